The pieces of a node function's frame decide what to write while they are already writing. The jump chain only learns from its own writes whether a branch is the first and which tail it needs. The debug marks are chosen separately for the comment and for the guarded head. The unmatched tail, the no-logic tail and the exception block each repeat the error setter and the failure target by hand, and swapping the two would still build. Please settle each of these decisions in one place, ahead of the writing. Generated scripts must stay exactly as they are.

I start with WriteJumpChain, because it does the most at once. It loops over the result codes, skips the ones WrittenJumpCodes does not set, resolves the target, skips a null target, writes two templates and sets anyJump. That one flag then serves two purposes: it picks `if` or `elif` inside the loop, and after the loop it picks between the no-logic tail and the unmatched tail. To know which tail a node gets, I have to follow every continue and every write.

Nothing is wrong in the output today. The weakness is that the rule for which codes become branches exists only as control flow wrapped around calls to f.Write. Anyone who changes how a branch is written has to take care not to disturb the skipping, and the reverse is also true. This is the central decision of the chain, so I want it to be a value that is complete before the first branch goes out.

The plan is a small helper that walks the codes in ascending order, keeps those that are set and whose Target is not null, and returns them with a count. WriteJumpChain then reads simply. If the count is zero, it returns WriteNoLogicTail. Otherwise it writes each entry, with `if` for index 0 and `elif` for the rest, and closes with the unmatched tail. The flag disappears, because both questions it answered are now answered by the index and the count.

For storage I use a plain array of kLogicCodes entries. The loop runs over codes below kLogicCodes and stores at most one entry per code, so the array cannot overflow. A std::vector would also work, but it would add a heap allocation for nodes that have jumps, and the upper bound is a known constant of 8. I also considered returning a narrower bit mask of usable codes, but the writer would then have to resolve every target a second time and work out the first set bit. Keeping the code and its target together avoids both.

Take a node whose codes 0, 2 and 5 are set, with no node behind code 0. Today the loop skips code 0 without touching anyJump, writes code 2 with kNodeJumpIf, sets the flag, writes code 5 with kNodeJumpElif and ends with kNodeUnmatchedTail. With the new lines the list holds codes 2 and 5 and its count is 2. Index 0 is code 2 and gets kNodeJumpIf, index 1 is code 5 and gets kNodeJumpElif, and the same tail follows. The sequence of writes is identical.

Now take the same node with none of its three targets in the table. Today the loop runs to its end without a write, anyJump stays false and WriteNoLogicTail is called. In the new form the count is 0 and WriteNoLogicTail is called before the writing loop is reached. A node for which WrittenJumpCodes sets no bit takes the same path in both versions.

The debug form has a milder version of the same problem. WriteNodeComment maps debugForm to kNodeDebugMark or kEmptyText, and WriteGuardedOpening maps the same flag to kNodeDebugHeadMark or kEmptyText. These are two halves of one fact, namely what distinguishes a debug node's opening. I put both marks into one pair that is chosen once from the flag, and each function takes its own half. With debugForm true, the comment still gets kNodeDebugMark and the head still gets kNodeDebugHeadMark. With false, both get kEmptyText.

The pair holds references, so lifetime deserves a check. The functions read a member of a temporary pair and bind it to a local const FixedText&. That is safe because the members refer to namespace-scope constants and not to anything inside the temporary. The existing conditional expressions already bind such references to the same constants, so they have the type the pair needs. The early return for a component's plain comment stays in front of the choice of mark, so a component's debug form still takes the step comment.

The third decision is the pair of values that ends the closing templates. The unmatched tail, the no-logic tail and the exception block each pass f.builtins.SetGlobalError and then f.Failure(). Both are const char*, and both fill a %s. The template's type check therefore accepts them in either order, and a swap would show up only in a generated script. One variadic helper that appends the two values fixes their order for all three. The exception block passes kBlankLine as a leading value, which is why the helper accepts values before the pair.

I keep that helper a template over the placeholder kinds, in the same form as NodeFunction::Write, so the build still checks the number and the kinds of the values. Taking a fixed two-placeholder template would be shorter, but it would leave the exception block with its own copy of the pair. I also decided against a new member of NodeFunction. These helpers serve only this file, so an anonymous namespace is the right home, and the declarations that the node writers compile against do not change.

Failure handling has to survive the change. Callers join these pieces with &&, for example WriteResultCodeLog, WriteJumpChain and WriteExceptionBlock in the call nodes, so a failed write must still return false at once. The writing loop keeps its test on both writes of a branch and returns false on the first failure. The only difference is that targets after the failing branch have already been resolved by then, and resolving them writes nothing.

A test should pin down the text of the chain and not the helpers. The useful cases are a missing first target, where the next code must open with `if`; all targets missing, where only the no-logic tail appears; and a full chain with one `if` followed by `elif` branches in ascending order. A write failure injected inside the chain should still make the piece return false. For the openings, one guarded node in each form is enough to show that the comment and the head carry matching marks. Comparisons of whole scripts should also hold once the timestamp in the comments is disregarded.

@@ -2,8 +2,9 @@
  * Fills the text templates of one node's generated function and passes them to the output through
  * NodeFunction::Write. The bool of those writes is handed back, and pieces that follow one another
  * are joined so that the first failed write stops the rest. An opening puts the comment before the
- * head; the jump chain turns result codes into branches and closes with an error tail, or becomes
- * the no-logic tail when no branch was written.
+ * head; the jump chain turns the result codes that lead to a node into branches and closes with an
+ * error tail, or becomes the no-logic tail when no code leads to one. Which marks and branches a
+ * node gets is settled before the piece that needs them starts to write.
  */
 #include "nodes/node_frame.h"
 
@@ -15,6 +16,29 @@
 namespace zemc {
 
 using namespace nodes_text;
+
+namespace {
+
+// What tells a debug node's opening from a plain one: a mark in the comment and one in the head.
+struct OpeningMarks {
+  const FixedText& comment;
+  const FixedText& head;
+};
+
+OpeningMarks OpeningMarksOf(bool debugForm) {
+  if (debugForm) return {kNodeDebugMark, kNodeDebugHeadMark};
+  return {kEmptyText, kEmptyText};
+}
+
+// Fills a template that ends with the error setter and the failure target, in this order. Both are
+// plain texts, so the template's type would not notice if a call swapped them.
+template <char... Kinds, class... A>
+bool WriteFailing(const NodeFunction& f, const Template<Kinds...>& tmpl,
+                  const A&... before) {
+  return f.Write(tmpl, before..., f.builtins.SetGlobalError, f.Failure());
+}
+
+}  // namespace
 
 std::string NodeFunctionName(const NodeEmitterContext& context, uint32_t id) {
   return context.functionPrefix + std::to_string(id);
@@ -36,6 +60,35 @@
 const Node* NodeFunction::Target(uint32_t code) const {
   return NodeAt(table, node->Logic[code]);
 }
+
+namespace {
+
+// One branch of a jump chain: a result code and the node it leads to.
+struct ResolvedJump {
+  uint32_t code;
+  const Node* target;  // never null
+};
+
+// The branches of one node's chain, in ascending order of their codes.
+struct ResolvedJumps {
+  ResolvedJump items[kLogicCodes] = {};
+  uint32_t count = 0;
+};
+
+// A code whose target is missing gets no branch. With codes 0, 2 and 5 set and no node for code 0,
+// the branches are those of codes 2 and 5.
+ResolvedJumps ResolveJumps(const NodeFunction& f) {
+  ResolvedJumps jumps;
+  const uint32_t codes = WrittenJumpCodes(*f.node);
+  for (uint32_t code = 0; code < kLogicCodes; ++code) {
+    if ((codes >> code & 1u) == 0) continue;
+    const Node* target = f.Target(code);
+    if (target != nullptr) jumps.items[jumps.count++] = {code, target};
+  }
+  return jumps;
+}
+
+}  // namespace
 
 const Template<'s'>& EntryJumpTemplate(NodeOwnerKind kind) {
   return kind == NodeOwnerKind::kComponent ? kNodeComponentEntryJump
@@ -59,7 +112,7 @@
     return f.Write(kNodeComponentComment, owner, node->Id, f.name.c_str(),
                    desp, node->Type, stamp);
   }
-  const FixedText& mark = debugForm ? kNodeDebugMark : kEmptyText;
+  const FixedText& mark = OpeningMarksOf(debugForm).comment;
   return f.Write(kNodeStepComment, mark, owner, f.context.stepId, node->Id,
                  f.name.c_str(), desp, node->Type, stamp);
 }
@@ -71,7 +124,7 @@
 }
 
 bool WriteGuardedOpening(const NodeFunction& f, bool debugForm) {
-  const FixedText& mark = debugForm ? kNodeDebugHeadMark : kEmptyText;
+  const FixedText& mark = OpeningMarksOf(debugForm).head;
   return WriteNodeComment(f, debugForm) &&
          f.Write(kNodeGuardedHead, f.name.c_str(),
                  InString(TextOf(f.node->Desp)), mark);
@@ -98,31 +151,25 @@
 }
 
 bool WriteJumpChain(const NodeFunction& f) {
-  bool anyJump = false;
-  const uint32_t codes = WrittenJumpCodes(*f.node);
-  for (uint32_t code = 0; code < kLogicCodes; ++code) {
-    if ((codes >> code & 1u) == 0) continue;
-    const Node* target = f.Target(code);
-    // A code whose target is missing gets no branch and leaves anyJump alone. With codes 0, 2 and
-    // 5 set and no node for code 0, code 2 is written as `if` and code 5 as `elif`.
-    if (target == nullptr) continue;
-    if (!f.Write(anyJump ? kNodeJumpElif : kNodeJumpIf, code) ||
-        !f.Write(kNodeJumpReturn, f.NameOf(target).c_str())) {
+  const ResolvedJumps jumps = ResolveJumps(f);
+  if (jumps.count == 0) return WriteNoLogicTail(f);
+  for (uint32_t i = 0; i < jumps.count; ++i) {
+    const ResolvedJump& jump = jumps.items[i];
+    // The first branch opens the chain, whatever its code.
+    if (!f.Write(i == 0 ? kNodeJumpIf : kNodeJumpElif, jump.code) ||
+        !f.Write(kNodeJumpReturn, f.NameOf(jump.target).c_str())) {
       return false;
     }
-    anyJump = true;
   }
-  if (!anyJump) return WriteNoLogicTail(f);
-  return f.Write(kNodeUnmatchedTail, f.builtins.SetGlobalError, f.Failure());
+  return WriteFailing(f, kNodeUnmatchedTail);
 }
 
 bool WriteNoLogicTail(const NodeFunction& f) {
-  return f.Write(kNodeNoLogicTail, f.builtins.SetGlobalError, f.Failure());
+  return WriteFailing(f, kNodeNoLogicTail);
 }
 
 bool WriteExceptionBlock(const NodeFunction& f) {
-  return f.Write(script_text::kExceptBlock, script_text::kBlankLine,
-                 f.builtins.SetGlobalError, f.Failure());
+  return WriteFailing(f, script_text::kExceptBlock, script_text::kBlankLine);
 }
 
 }  // namespace zemc
